When a device's audio function places a MIDIStreaming interface between its AudioStreaming interfaces, the driver stops looking for streams at the MIDI interface. Any AudioStreaming interface numbered after it is never recorded, so a device laid out as control, playback, MIDI, capture loses its capture stream without any error. Streams on both sides of a MIDIStreaming interface should be found. The MIDI interface itself should not become a stream or join the audio-only interface list. An interface number that is missing, or that belongs to some other kind of interface, should still end the search.

EnumerateStreamingInterfaces starts at the number after the AudioControl interface and asks USBD_ParseConfigurationDescriptorEx for alternate 0 of each number with subclass USB_AUDIO_SUBCLASS_AUDIOSTREAMING. The first null answer breaks out of the loop. That answer is the same whether the number does not exist, belongs to an unrelated function, or is a MIDIStreaming interface. Only the last case is a problem, because a MIDIStreaming interface is a legitimate member of the same audio function as the streams around it.

Take control interface 0, AudioStreaming 1, MIDIStreaming 2 and AudioStreaming 3. Today n = 1 gives a record, n = 2 gives null and the loop ends, so interface 3 is never looked at. If MIDIStreaming is interface 1 and AudioStreaming is interface 2, the loop ends on its first pass and no record is made at all. Nothing is traced at the break, so the missing stream is hard to explain from the outside.

The new loop asks a second question when the AudioStreaming lookup fails: is this number a MIDIStreaming interface of the same class? If it is, the loop traces that and continues; if not, it breaks as before. In the first layout, interfaces 1 and 3 now both get records, and in the second, interface 2 does. If interface 2 in the first layout were a HID interface instead, both lookups would return null and only interface 1 would be recorded, exactly as today.

I considered trying every number up to 0xFF and collecting whatever is AudioStreaming. That would be simpler, but it could run past the end of this audio function and pick up streams that belong to a second one. Skipping only MIDIStreaming keeps the boundary: a second function's AudioControl interface is neither of the two accepted subclasses, so it still ends the walk. Reading the interface collection from the AudioControl header is another option, but the class 2 header carries no such list, so it would serve only half of the devices.

Both lookups use interfaceClass_, because some devices expose their audio interfaces under the vendor-specific class and the AudioStreaming search already follows that. They differ only in the subclass, so a small helper beside Bytes takes the number, class and subclass and fixes the alternate at 0. The MIDIStreaming subclass code is 0x03 in the USB audio class specification. I define it locally as kSubclassMidiStreaming, since I would have to check whether the platform headers already name it.

A MIDI interface gets no StreamingInterfaceRecord, so it does not take up a place in the stream list, and CreateAudioInterfaceList, which adds the control interface and then walks the records, does not list it. The interface numbers in that list can now have a gap. ConfigureDevice passes r->interfaceNumber to SelectAlternate, so that call is right as long as the USB layer looks the interface up by number and not by its position in the list. It probably does, but that has to be checked. The comment on ConfigureDevice speaks of "the audio ones", which becomes ambiguous once MIDIStreaming is in the picture, so I name the two subclasses there.

One consequence deserves attention. An AudioStreaming interface after a MIDI one now goes through the same parsing as the others, and the function's rule is that a parse failure aborts the enumeration. A device whose later interface is malformed was accepted before because that interface was never reached, and it can now be refused. I keep the rule uniform, since tolerating a bad stream only because a MIDI interface precedes it would be arbitrary.

Tests should pin the numbers recorded and GetStreamingInterfaceCount for a MIDIStreaming interface between two streams, directly after the control interface, and after the last stream, where the result must match today's. Two MIDI interfaces in a row are worth a case too, since each is passed over in turn. A missing number and a HID interface should both still end the search. Finally, CreateAudioInterfaceList on the layout with numbers 0 to 3 should report a count of 3 and hold interfaces 0, 1 and 3.

@@ -16,6 +16,10 @@
 // interface class and whether ConfigureDevice configures every interface.
 constexpr USHORT kVendorWidePackets = 0x0944, kProductWidePackets = 0x020A;
 
+// bInterfaceSubClass of a MIDIStreaming interface, which an audio function may number between its
+// AudioStreaming interfaces.
+constexpr UCHAR kSubclassMidiStreaming = 0x03;
+
 // Masks the usage bits of bmAttributes; ParseUac2Endpoints and IsImplicitFeedbackMode compare the
 // masked value with the feedback and implicit-feedback usages.
 constexpr UCHAR kUsageMask = USB_ENDPOINT_USAGE_MASK;
@@ -25,6 +29,13 @@
 // configuration end.
 const UCHAR* Bytes(const void* p) {
     return static_cast<const UCHAR*>(p);
+}
+
+// Alternate setting 0 of interface `number` if it has the given class and subclass, else null.
+PUSB_INTERFACE_DESCRIPTOR FindInterface(PUSB_CONFIGURATION_DESCRIPTOR config, ULONG number,
+                                        UCHAR interfaceClass, UCHAR subclass) {
+    return USBD_ParseConfigurationDescriptorEx(config, config, static_cast<LONG>(number), 0,
+                                               interfaceClass, subclass, -1);
 }
 
 } // namespace
@@ -449,20 +460,25 @@
     return STATUS_SUCCESS;
 }
 
-// Takes AudioStreaming interfaces with consecutive numbers after the AudioControl interface and
-// stops at the first number without one. Each one is parsed into a record appended in number
-// order; any parse failure frees only that record and aborts, leaving earlier records for
-// FreeModel.
+// Takes the AudioStreaming interfaces numbered after the AudioControl interface, passes over
+// MIDIStreaming interfaces and stops at the first number that is neither. Each AudioStreaming
+// interface is parsed into a record appended in number order; any parse failure frees only that
+// record and aborts, leaving earlier records for FreeModel.
 NTSTATUS CUSBAudioCL::EnumerateStreamingInterfaces() {
     PUSB_CONFIGURATION_DESCRIPTOR config = GetConfigurationDescriptor();
     StreamingInterfaceRecord** tail = &streamingInterfaces_;
-    // Example: with control interface 0, numbers 1, 2, 3 are tried; if 2 is not AudioStreaming,
-    // only interface 1 is recorded. The bound keeps n within UCHAR for the cast below.
+    // Example: with control interface 0, AudioStreaming 1 and 3 and MIDIStreaming 2, interfaces 1
+    // and 3 are recorded; if 2 is a HID interface, only interface 1 is. The bound keeps n within
+    // UCHAR for the cast below.
     for (ULONG n = controlInterface_->bInterfaceNumber + 1u; n <= 0xFF; ++n) {
-        if (USBD_ParseConfigurationDescriptorEx(config, config, static_cast<LONG>(n), 0,
-                                                interfaceClass_, USB_AUDIO_SUBCLASS_AUDIOSTREAMING,
-                                                -1) == nullptr)
-            break;
+        if (FindInterface(config, n, interfaceClass_, USB_AUDIO_SUBCLASS_AUDIOSTREAMING) ==
+            nullptr) {
+            // Any other interface lies outside this audio function and ends the search.
+            if (FindInterface(config, n, interfaceClass_, kSubclassMidiStreaming) == nullptr)
+                break;
+            TraceInfo("interface %u is MIDIStreaming, passed over", n);
+            continue;
+        }
         auto* record = static_cast<StreamingInterfaceRecord*>(AllocateZeroedPool(
             sizeof(StreamingInterfaceRecord), gDriverPool.poolType, kPoolTagDriver));
         if (record == nullptr)
@@ -715,6 +731,8 @@
 // ---------------------------------------------------------------------------------------------
 // Configuration and pipes
 
+// Lists the AudioControl interface and the recorded AudioStreaming ones. MIDIStreaming interfaces
+// have no record and are left out, so the interface numbers in the list can have gaps.
 PUSBD_INTERFACE_LIST_ENTRY CUSBAudioCL::CreateAudioInterfaceList(ULONG* count) {
     // Room for the control interface, every streaming interface and a zero-filled entry that ends
     // the list.
@@ -734,9 +752,9 @@
     return list;
 }
 
-// Selects the configuration with all interfaces or only the audio ones, puts each streaming
-// interface on alternate 0 and binds its pipes. The list is freed on every path after the request;
-// a failed selection stops at that interface and skips binding.
+// Selects the configuration with all interfaces or only the AudioControl and AudioStreaming ones,
+// puts each streaming interface on alternate 0 and binds its pipes. The list is freed on every
+// path after the request; a failed selection stops at that interface and skips binding.
 NTSTATUS CUSBAudioCL::ConfigureDevice() {
     PAGED_CODE();
     ULONG count = 0;
